When setting up the two-namespace test network fails partway, the namespaces and veth pairs made so far stay behind. After a failed restorePath, the next attempt trips over the half-made path. Leftovers that carry this process's own id are never swept, so build fails on them.

A failed build or restorePath should take down what it made and still report failure, and build should clear leftovers under its own id. After remove or a failed build, the namespace names should be empty. Calling build while the network stands should be refused with its own reason, leaving the network untouched.

build and restorePath both hand a flat list of shell commands to testkit::runCommands, which runs them in turn until one fails. That suits the success case. On failure the commands that already ran keep their effect, because nothing in either function undoes them. The comment in build says so openly: namespaces made before the failure stay, and the caller is expected to call remove() because the names are already set.

For restorePath the gap is worse, because remove() is not a reasonable answer there: it would delete the whole network, including the other path. restorePath just returns what runCommands returns for pathCommands(path). If a later command of that list fails, the device exists but is only partly configured. pathCommands most likely begins with the creation of the veth pair, since nothing can be configured before it exists. A second restorePath(path) would then fail on its first command, because the device is already there. The first failure may be temporary, but the path stays unusable until somebody calls dropPath.

The third gap is in removeStaleNamespaces. It takes the process id from the end of the name and deletes the namespace only when ::kill(owner, 0) fails. Process ids get reused, so a crashed run can leave a namespace whose id now belongs to the current test process. The check then asks whether this very process is alive, which it always is, and the leftover is kept.

Take a test process with id 1234 and a leftover tw-rp-s-1234. Under the present lines owner is 1234, ::kill(1234, 0) returns 0, and the namespace stays. build then sets senderNs to tw-rp-s-1234 and runs ip netns add tw-rp-s-1234, which fails because the name exists. The caller gets a reason starting with "network namespaces are not possible here: ", which is misleading, since they are possible. With the new check, owner == ::getpid() counts as a leftover, the namespace is deleted first, and the add succeeds.

That check is only sound when this process has no network standing. Otherwise a second build would sweep away the live one. So build first looks at senderNs and refuses with "the test network is already built" when it is not empty, before the sweep runs. Today a second build also returns false, because ip netns add meets its own existing namespace, so only the text of the reason differs for a caller.

For that to work, the names have to mean that something is built. At present remove() deletes both namespaces but leaves senderNs and receiverNs set, so its isEmpty test only holds before the first build. I clear both names at the end of remove() and on the failure branch of build. A second remove() then returns at once instead of running two deletions that must fail, and build after remove() keeps working. A caller can notice this: senderNamespace() and receiverNamespace() should return empty strings afterwards, which fits a network that no longer exists.

For the rollback itself, the simplest idea is to call remove() when build fails. That would cover build but not restorePath, and it would try to delete namespaces that were never made. I prefer one mechanism for both. The network consists of four things, two namespaces and two paths, and each has one command that brings it into being and one that deletes it. A small Part struct holds the commands, with the creating one first, and the takeDown command. makeParts makes a list of parts and undoes its own work when a command fails.

I could also give every command its own undo. Most of them only configure something that disappears with its namespace or device, such as bringing lo up or adding an address to it, so most of those undo strings would be empty. Keeping the undo per part avoids that, and pathCommands can stay as it is. The price is the rule that the first command creates the part, which the comment on Part has to state.

The delicate case is a creating command that fails. makeParts adds a part's takeDown to its list only after the first command has succeeded. If someone calls restorePath on a path that still stands, the first command should fail on the existing device, nothing has been recorded, and the standing path is left alone. Rolling back unconditionally would delete a working path in that situation, while today such a call just returns false.

As an example, suppose restorePath(1) creates its device and then one of the remaining commands fails. The present lines return false and leave the device in the sender's namespace. The new lines have recorded ip -n <sender> link del with pathDevice(1), run it, and return false. The next restorePath(1) starts from the same state as after dropPath(1). The command is the one dropPath uses, so both share deletePathCommand and cannot drift apart.

In build the order of undoing matters a little. takeDowns is filled with prepend, so the last part made goes first: paths before the namespaces that hold them. If the second path fails during its configuration, the undo deletes path 1, then path 0, then the receiver's namespace, and finally the sender's. If the very first ip netns add fails, the list is empty and nothing is run.

The reason for the failure must survive the rollback. The undo commands go through run(), which passes no error pointer, so *error keeps the command that really failed, and build puts its usual prefix in front of it. An undo command can itself fail, and then a namespace may still be left. Because the names are cleared in any case, the next build in this process sweeps it under its own id, and a later process sweeps it once this one is gone.

On success little changes. The namespace commands run grouped by namespace, so the sender's lo comes up before the receiver's namespace is added; the two do not depend on each other. The address on the receiver's lo is still added after that namespace exists and before either path is made. Callers such as the fault campaign only check the boolean from restorePath and the reason from build, and both keep their form.

A test of this needs root, like the network itself. It should pin down that build after remove() succeeds, that a second build without remove() returns false while sentPackets(0) is still not -1, and that restorePath on a standing path returns false and leaves it there. A namespace created by hand as tw-rp-s- plus the test's own id should not stop build. After remove(), both name functions should return empty strings.

@@ -2,8 +2,10 @@
  * Builds and removes a test network of two namespaces joined by two veth paths, by running ip
  * commands through testkit::runCommands. The namespace names live in file-level state that every
  * other function reads, so build must run first. It deletes namespaces with this prefix whose
- * owning process is gone, then names its own after this process id. pathCommands holds one path's
- * whole setup; build uses it for both paths and restorePath reuses it to recreate a dropped one.
+ * owning process is gone or had this one's id, then names its own after this process id. The
+ * network consists of parts, two namespaces and two paths; makeParts makes them in order and takes
+ * down what it made when a command fails. pathCommands holds one path's whole setup; build uses it
+ * for both paths and restorePath reuses it to recreate a dropped one.
  * enterSender records the thread's namespace once so leaveSender can return to it.
  */
 #include "ristpathtopology.h"
@@ -26,9 +28,9 @@
 namespace {
 
 // Names are this prefix, "s-" or "r-", and the process id, e.g. "tw-rp-s-1234";
-// removeStaleNamespaces parses that form.
+// isLeftover parses that form.
 const char kPrefix[] = "tw-rp-";
-// Empty until build(), which remove() takes as nothing built.
+// Empty while nothing is built: build() sets them, remove() and a build() that fails clear them.
 QString senderNs;
 QString receiverNs;
 // The namespace the first enterSender left, for leaveSender.
@@ -36,6 +38,54 @@
 
 bool run(const QString &command) {
     return testkit::runCommands({command});
+}
+
+// One thing the network consists of, a namespace or a path. The first command creates it and the
+// others configure it; takeDown deletes it together with all that was configured on it.
+struct Part {
+    QStringList commands;
+    QString takeDown;
+};
+
+QString deleteNamespaceCommand(const QString &name) {
+    return QStringLiteral("ip netns del %1").arg(name);
+}
+
+QString deletePathCommand(int path) {
+    return QStringLiteral("ip -n %1 link del %2").arg(senderNs, pathDevice(path));
+}
+
+// Makes the parts in order. When a command fails, the parts this call made are taken down again,
+// the last one first, and *error (if given) holds what runCommands said about that command.
+bool makeParts(const QList<Part> &parts, QString *error = nullptr) {
+    QStringList takeDowns;
+    for (const Part &part : parts) {
+        // A part whose first command fails is not recorded: it may have stood before this call, and
+        // then it is not this call's to delete.
+        bool ok = testkit::runCommands({part.commands.first()}, error);
+        if (ok) {
+            takeDowns.prepend(part.takeDown);
+            ok = testkit::runCommands(part.commands.mid(1), error);
+        }
+        if (ok)
+            continue;
+        // run() takes no error, so the reason for the failure stays in *error.
+        for (const QString &command : takeDowns)
+            run(command);
+        return false;
+    }
+    return true;
+}
+
+// True for a namespace of an earlier run. Only valid while this process has no network of its own:
+// a name with its id then comes from a process that had the same id before.
+bool isLeftover(const QString &name) {
+    if (!name.startsWith(QLatin1String(kPrefix)))
+        return false;
+    // The last '-' field is the owner's pid ("tw-rp-s-1234" gives 1234); kill with signal 0
+    // sends nothing, and a failing check counts the owner as gone.
+    const pid_t owner = pid_t(name.section('-', -1).toLong());
+    return owner > 0 && (owner == ::getpid() || ::kill(owner, 0) != 0);
 }
 
 void removeStaleNamespaces() {
@@ -45,13 +95,8 @@
     // The first word of each line of the list is the namespace name.
     for (const QString &line : QString::fromLocal8Bit(list.readAll()).split('\n')) {
         const QString name = line.section(' ', 0, 0);
-        if (!name.startsWith(QLatin1String(kPrefix)))
-            continue;
-        // The last '-' field is the owner's pid ("tw-rp-s-1234" gives 1234); kill with signal 0
-        // sends nothing, and a failing check counts the owner as gone.
-        const pid_t owner = pid_t(name.section('-', -1).toLong());
-        if (owner > 0 && ::kill(owner, 0) != 0)
-            run(QStringLiteral("ip netns del %1").arg(name));
+        if (isLeftover(name))
+            run(deleteNamespaceCommand(name));
     }
 }
 
@@ -84,6 +129,19 @@
     };
 }
 
+// A namespace with its loopback up, then the further commands.
+Part namespacePart(const QString &name, const QStringList &further = {}) {
+    const QStringList commands{
+        QStringLiteral("ip netns add %1").arg(name),
+        QStringLiteral("ip -n %1 link set lo up").arg(name),
+    };
+    return {commands + further, deleteNamespaceCommand(name)};
+}
+
+Part pathPart(int path) {
+    return {pathCommands(path), deletePathCommand(path)};
+}
+
 } // namespace
 
 QString pathAddress(int path) {
@@ -109,20 +167,27 @@
         *error = QStringLiteral("network namespaces need root");
         return false;
     }
+    // The sweep below also deletes namespaces with this process's id, so it must not run while the
+    // network stands.
+    if (!senderNs.isEmpty()) {
+        *error = QStringLiteral("the test network is already built");
+        return false;
+    }
     removeStaleNamespaces();
     senderNs = QStringLiteral("%1s-%2").arg(QLatin1String(kPrefix)).arg(::getpid());
     receiverNs = QStringLiteral("%1r-%2").arg(QLatin1String(kPrefix)).arg(::getpid());
-    const QStringList base{
-        QStringLiteral("ip netns add %1").arg(senderNs),
-        QStringLiteral("ip netns add %1").arg(receiverNs),
-        QStringLiteral("ip -n %1 link set lo up").arg(senderNs),
-        QStringLiteral("ip -n %1 link set lo up").arg(receiverNs),
-        QStringLiteral("ip -n %1 addr add %2/32 dev lo").arg(receiverNs, QLatin1String(kReceiverAddress)),
+    const QList<Part> parts{
+        namespacePart(senderNs),
+        namespacePart(receiverNs, {QStringLiteral("ip -n %1 addr add %2/32 dev lo")
+                                       .arg(receiverNs, QLatin1String(kReceiverAddress))}),
+        pathPart(0),
+        pathPart(1),
     };
-    // If a command fails, namespaces made before it stay, but the names are already set, so
-    // remove() still deletes them.
-    if (testkit::runCommands(base + pathCommands(0) + pathCommands(1), error))
+    if (makeParts(parts, error))
         return true;
+    // makeParts has taken down what it made, so nothing is left for remove().
+    senderNs.clear();
+    receiverNs.clear();
     *error = QStringLiteral("network namespaces are not possible here: ") + *error;
     return false;
 }
@@ -130,8 +195,11 @@
 void remove() {
     if (senderNs.isEmpty())
         return;
-    run(QStringLiteral("ip netns del %1").arg(senderNs));
-    run(QStringLiteral("ip netns del %1").arg(receiverNs));
+    run(deleteNamespaceCommand(senderNs));
+    run(deleteNamespaceCommand(receiverNs));
+    // Should a deletion fail, the next build() sweeps that namespace as a leftover.
+    senderNs.clear();
+    receiverNs.clear();
 }
 
 bool enterSender(QString *error) {
@@ -154,11 +222,12 @@
 bool dropPath(int path) {
     // Deleting one end removes its peer and the routes over it, leaving the other path's route for
     // the receiver address.
-    return run(QStringLiteral("ip -n %1 link del %2").arg(senderNs, pathDevice(path)));
+    return run(deletePathCommand(path));
 }
 
 bool restorePath(int path) {
-    return testkit::runCommands(pathCommands(path));
+    // A path that fails halfway is deleted again, so that a later call can start afresh.
+    return makeParts({pathPart(path)});
 }
 
 qint64 sentPackets(int path) {
